The Fig. 4 tests do not check directly that a feed walk ends when its visitor returns false, and they let a corrupt duration shift the pen trace unnoticed within the figure. Pin down both, including an infinite duration, so that a regression shows up.

walkFeedBack promises two things. It stops once the visitor returns false, and it counts a duration that is not finite and positive as no time at all. The corrupt-duration test sets entry 50 to NaN and entry 60 to -1, then asks for one sub-path of 100 points whose x values are finite and between 34 and 962. That range is wide, so a trace drawn at the wrong time can still satisfy it. Infinity, the other non-finite value, is not tried there.

Take a walk that wrongly counts each corrupt entry as 10 ms. The 100 entries then reach back 1.0 s, and the oldest point lands at x 776.4, which passes the present checks. With three corrupt durations counted as zero, 97 entries of 10 ms remain, so the oldest point belongs at 962 - 928 · 0.97 / 5, about 781.97. Checking that position within 1e-3 separates the two cases, while the present range check stays in place. penTrace probably gets its times from walkFeedBack, so this test covers the duration rule as the pen uses it.

For the early stop I prefer calling walkFeedBack directly to inferring the stop from a drawn path. A path shows only which points were drawn, and a walk that carried on after a refusal could go unnoticed if the visitor ignored the extra entries. The header declares the template, so a small lambda that records each pitch and the latest time is enough. A shared helper would be more code than one use justifies.

The feed for that test holds five entries at 2 kHz followed by two at 4 kHz, each 10 ms long. The visitor refuses at the first pitch not above 3 kHz. It should therefore receive 4000, 4000 and 2000, with the last time at 0.03 s. The refused entry itself is handed over, because the walk learns of the refusal only from that call. If the return value were ignored, seven pitches would arrive and the time would reach 0.07 s, so both expectations would fail.

@@ -278,6 +278,24 @@
     }
 }
 
+TEST(Fig4, WalkEndsWhenItsVisitorDeclines)
+{
+    FakePlateHost host;
+    host.sing(2000.0f, 0.1f, 480, 5);
+    host.sing(4000.0f, 0.1f, 480, 2); // the newest two
+    std::vector<float> pitches;
+    double reached = 0.0;
+    // The visitor returns false at the first 2 kHz entry, so that entry is the last one it is
+    // handed. It starts 0.03 s before the newest entry's end.
+    walkFeedBack(host.feed, [&](float hz, float, double seconds) {
+        pitches.push_back(hz);
+        reached = seconds;
+        return hz > 3000.0f;
+    });
+    EXPECT_EQ(pitches, (std::vector<float> { 4000.0f, 4000.0f, 2000.0f }));
+    EXPECT_NEAR(reached, 0.03, 1e-6);
+}
+
 TEST(Fig4, EmptyFeedAndAlternatingSilenceLeaveNoMark)
 {
     FakePlateHost host;
@@ -316,13 +334,16 @@
 {
     FakePlateHost host;
     host.sing(3000.0f, 0.1f, 480, 100);
-    // A NaN and a negative duration must neither stop the walk nor throw points off the 34 to 962
-    // span; all 100 entries still appear.
+    // A NaN, a negative and an infinite duration must neither stop the walk nor throw points off
+    // the 34 to 962 span; all 100 entries still appear.
     host.feed.entries[50].dt = NAN;
     host.feed.entries[60].dt = -1.0f;
+    host.feed.entries[70].dt = INFINITY;
     const auto paths = subPaths(penTrace(host.feed));
     ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].size(), 100u);
+    ASSERT_EQ(paths[0].size(), 100u);
+    // The three corrupt entries take no time: the other 97, of 10 ms each, reach 0.97 s back.
+    EXPECT_NEAR(paths[0].back().x, 962.0 - 928.0 * 0.97 / 5.0, 1e-3);
     for (const Point& p : paths[0])
         ASSERT_TRUE(std::isfinite(p.x) && p.x <= 962.0f && p.x >= 34.0f);
 }
